A plug-in that leaves its display name empty or fills it with blanks is registered with that empty or blank text, so the user cannot tell which plug-in it is. Such a plug-in should carry its file name without the ".so" ending instead. Names that plug-ins do give must stay as they are.

RegisterPlugin fills ShowName with whatever decodeText makes of the third description buffer. Nothing checks that the result contains any visible text. If a plug-in leaves that buffer untouched, ShowName is an empty string, although FilePath three lines earlier already holds something that identifies the plug-in. The desktop program treats some kinds as menu commands and the command-line tool describes the installed plug-ins, so both probably show a blank where a name belongs.

I want the fallback applied at registration rather than wherever the name is shown. ShowName is assigned here, so every reader of the entry gets the same text and no display code needs its own rule. I considered reporting the empty name as an error, but the plug-in can still be perfectly usable, and a message at every scan would be a nuisance. A small helper beside bufferText can hold the decoding and the fallback together, and the CP932 remark belongs there with the decodeText call.

The blank test uses trimmed() only to decide. A name that has visible text is returned exactly as decoded, including any surrounding spaces, so existing names do not change. For the fallback I use completeBaseName(), because baseName() would cut at the first dot and turn "shelf.v2.so" into "shelf". A file called just ".so" has an empty complete base name, so in that case the whole file name is used. FilePath and FuncName are still filled as before, so finding and running the plug-in does not depend on this.

With "menu.so" and an empty buffer, ShowName is "" today and becomes "menu". With three spaces in the buffer, it is those three spaces today and also becomes "menu". A test should pin down both of these, a file name with an inner dot, and a given name, in UTF-8 and in CP932, that comes through unchanged.

@@ -56,6 +56,20 @@
     return QByteArray(buffer.data(), qsizetype(qstrnlen(buffer.data(), QUILLERY_INFO_BUFFER_SIZE)));
 }
 
+// The display name a plug-in described itself with. One that left it empty or
+// blank goes by its file name without ".so", so the user can still tell it
+// from the others.
+QString displayName(const QByteArray& described, const QString& fileName)
+{
+    // Display names of old plug-ins come in CP932; decodeText keeps UTF-8.
+    const QString name = decodeText(described);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    // A file called just ".so" has no base name.
+    return baseName.isEmpty() ? fileName : baseName;
+}
+
 }  // namespace
 
 bool runsAtEveryLoad(const TDLLSet& plugin)
@@ -94,8 +108,7 @@
     TDLLSet entry;
     entry.FilePath = fileName;
     entry.FuncName = QString::fromUtf8(bufferText(buffers[1]));
-    // Display names of old plug-ins come in CP932; decodeText keeps UTF-8.
-    entry.ShowName = decodeText(bufferText(buffers[2]));
+    entry.ShowName = displayName(bufferText(buffers[2]), fileName);
     entry.Author = QString::fromUtf8(bufferText(buffers[3]));
     entry.Version = QString::fromUtf8(bufferText(buffers[4]));
     entry.Start = QString::fromUtf8(bufferText(buffers[5]));
